The album picker's tests leave some of its contract unchecked. Its delegate is responsible for closing it, yet the test listener dismisses the picker on every answer, so a picker that closed itself after a pick or a cancel would still pass. The tests also never compare a pick's path with the tapped item, and no test picks a photo whose file carries a rotation tag. Please cover these: the picker stays presented until it is dismissed, each pick names the file that was tapped, and a turned photo arrives upright. Existing checks must stay as strict as they are.

The tests drive the picker through a `Listener` that records each answer and then calls `dismissViewControllerAnimated(false)` on the picker. That suits an ordinary screen, but it hides one of the picker's main promises. The picker is documented as never closing itself, because closing is the delegate's job, and a delegate that always closes it makes that promise unobservable.

If the picker started dismissing itself right after telling its delegate about a pick, the current test would still see one entry in `picks` and a null `root->presentedViewController()`. The message "the delegate closed it" would then hide the picker's own dismissal while the check stayed green. The same holds for the cancel button: `cancels` would be 1 and nothing would be presented, whoever had done the closing.

The smallest way to observe the difference is to let the listener decline to dismiss. I give `Listener` a `dismisses` flag that defaults to true, and both callbacks consult it before they close the picker. A second listener class would also work, but it would repeat the recording of `picks` and `cancels`, and the fixture's `listener` member would no longer serve every test. With the default of true, the existing test gets exactly the listener behaviour it has now.

The new test sets `dismisses` to false, taps the only item and expects one pick with the picker still presented. It then taps cancel on that same open picker and expects one cancel, still one pick, and the picker still presented. In both steps I run the loop for a second before looking at `presentedViewController()`. A self-dismissal could be animated or put off to a later turn, and a check made straight after the tap could miss it. `ViewController::kModalDuration` is 0.3 seconds, so one second is ample. Finally `root` dismisses the picker, which shows that it was open and could be closed normally.

The path is the second gap. `PickedMedia` carries the album file that was picked, but the present test looks only at the media type and the image. Suppose the picker delivered the right image with the wrong path: tapping item 0 could give the path of `zz_clip.mov` and nothing would fail. I compare `pick.path` with `picker->items()[0]`, and the clip's path with `picker->items()[1]`. The local `picker` still owns the controller after the dismissal, so its item list can be read safely at that point. I compare with `items()` rather than building the expected path by hand, because the saved picture's file name is the album's own choice.

The third gap is orientation. The only picture in the current test is 30 by 20 and is saved through `PhotoAlbum::writeImage`, so its size is the same whether or not the picker honours a rotation tag. A camera's still is different, since it stores the sensor's pixels together with an EXIF tag that says how to turn them. `Image::encodeJPEG` has a form that writes such a tag, so the test can make this kind of file without a binary fixture.

With 30 by 20 pixels and `Orientation::Right`, an upright picture is 20 by 30. A picker that ignored the tag would hand over 30 by 20, and the new size check would fail. A picker that kept the pixels as stored and only carried the orientation along would report 20 by 30 from `size()`, because that method swaps the sides for quarter turns. I therefore also check that `orientation()` is `Orientation::Up`, which is how the image type describes an upright result. The colour is uniform, so this test does not tell a clockwise turn from an anticlockwise one. That distinction belongs to the image decoder's own tests.

The turned file goes straight into the album folder, because `writeImage` takes an image and offers no way to choose the tag. I still save an ordinary picture first. The album's write probably creates the folder, and I don't want to rely on `files::writeAtomic` doing that. The `zz_` prefix follows the clip in the existing test, so the turned file comes second even if both files share a write time, and the test taps button 1.

Three tests now need a saved picture, so the save moves into a fixture helper, `savePicture()`, which returns whether the album reported success. Each test wraps the call in `ASSERT_TRUE`, so a failed save stops the test just as `ASSERT_TRUE(saved)` does today. The helper's frame ends before the test does, so a callback that arrived late must not write to a dead local. I hold the result in a shared pointer that the callback captures by value.

Nothing in the picker itself has to change. These expectations come from what its header promises: items oldest first, the picked file's path, an upright original, and closing left to the delegate. The existing checks on the thumbnail, the 30 by 20 size, the `"movie"` type and the cancel count all stay. The comments on the file and on the listener do need new wording, because the listener no longer dismisses unconditionally and the file now covers more cases.

@@ -1,5 +1,5 @@
-// The album picker as a user meets it: the album's items, a pick, a pick that is no picture,
-// cancel.
+// The album picker as a user meets it: the album's items, a pick, a turned picture, a pick that
+// is no picture, cancel, and a delegate that leaves the picker open.
 #include "platform/media/image_picker.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,18 @@
 namespace pf {
 namespace {
 
-// Dismisses on each answer, since the picker never closes itself.
+// Dismisses on each answer, since the picker never closes itself; with `dismisses` off it only
+// records the answer and leaves the picker open.
 struct Listener : ImagePickerDelegate {
   void imagePickerController_didFinishPickingMediaWithInfo(ImagePickerController& picker, const PickedMedia& info) override {
     picks.push_back(info);
-    picker.dismissViewControllerAnimated(false);
+    if (dismisses) picker.dismissViewControllerAnimated(false);
   }
   void imagePickerControllerDidCancel(ImagePickerController& picker) override {
     ++cancels;
-    picker.dismissViewControllerAnimated(false);
+    if (dismisses) picker.dismissViewControllerAnimated(false);
   }
+  bool dismisses = true;
   std::vector<PickedMedia> picks;
   int cancels = 0;
 };
@@ -35,6 +37,14 @@
     window->setRootViewController(root);
     // Clears the shared album's failure text and its record of saved files before each test.
     PhotoAlbum::shared().reset();
+  }
+  // Saves a 30 by 20 picture to the album; returns whether the album reported success.
+  bool savePicture() {
+    auto saved = std::make_shared<bool>(false);
+    PhotoAlbum::shared().writeImage(Image::create(30, 20, 1.0, Color(0xFF3366CCu)), [saved](const std::string& e) { *saved = e.empty(); });
+    // The album answers on a later run-loop turn, so the loop must run before saved is read.
+    run(0.1);
+    return *saved;
   }
   std::shared_ptr<ImagePickerController> present() {
     auto picker = ImagePickerController::create();
@@ -49,11 +59,7 @@
 };
 
 TEST_F(ImagePickerTest, APickACancelAndAPickThatIsNoPicture) {
-  bool saved = false;
-  PhotoAlbum::shared().writeImage(Image::create(30, 20, 1.0, Color(0xFF3366CCu)), [&](const std::string& e) { saved = e.empty(); });
-  // The album answers on a later run-loop turn, so the loop must run before saved is checked.
-  run(0.1);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(savePicture());
   // Written after the picture, so it sorts second; its name also breaks a tie if both files share
   // a write time.
   ASSERT_TRUE(files::writeAtomic(files::join(PhotoAlbum::folder(), "zz_clip.mov"), "not a picture").ok());
@@ -66,6 +72,7 @@
   ASSERT_TRUE(window->tapView(picker->itemButtons()[0]));
   ASSERT_EQ(listener->picks.size(), 1u);
   const PickedMedia& pick = listener->picks[0];
+  EXPECT_EQ(pick.path, picker->items()[0]);
   EXPECT_EQ(pick.mediaType, "image");
   ASSERT_TRUE(pick.originalImage);
   // The original keeps the saved picture's full 30 by 20 size, not the thumbnail's.
@@ -78,6 +85,7 @@
   // Bytes that do not decode give no image and the "movie" type.
   EXPECT_FALSE(listener->picks[1].originalImage);
   EXPECT_EQ(listener->picks[1].mediaType, "movie");
+  EXPECT_EQ(listener->picks[1].path, picker->items()[1]);
 
   picker = present();
   ASSERT_TRUE(window->tapView(picker->cancelButton()));
@@ -87,5 +95,42 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(ImagePickerTest, ATurnedPictureIsPickedUpright) {
+  ASSERT_TRUE(savePicture());
+  // Stored 30 by 20 with an EXIF tag that says a quarter turn, as a camera's still is.
+  const std::string turned = Image::create(30, 20, 1.0, Color(0xFF3366CCu))->encodeJPEG(0.9, Orientation::Right);
+  ASSERT_FALSE(turned.empty());
+  ASSERT_TRUE(files::writeAtomic(files::join(PhotoAlbum::folder(), "zz_turned.jpg"), turned).ok());
+
+  auto picker = present();
+  ASSERT_EQ(picker->itemButtons().size(), 2u);
+  ASSERT_TRUE(window->tapView(picker->itemButtons()[1]));
+  ASSERT_EQ(listener->picks.size(), 1u);
+  ASSERT_TRUE(listener->picks[0].originalImage);
+  EXPECT_EQ(listener->picks[0].originalImage->orientation(), Orientation::Up);
+  EXPECT_EQ(listener->picks[0].originalImage->size(), (Size{20, 30}));
+}
+
+TEST_F(ImagePickerTest, StaysOpenUntilItIsDismissed) {
+  ASSERT_TRUE(savePicture());
+  listener->dismisses = false;
+  auto picker = present();
+  ASSERT_EQ(picker->itemButtons().size(), 1u);
+  ASSERT_TRUE(window->tapView(picker->itemButtons()[0]));
+  // Long enough for an animated or postponed close to show.
+  run(1);
+  EXPECT_EQ(listener->picks.size(), 1u);
+  EXPECT_EQ(root->presentedViewController(), picker);
+
+  ASSERT_TRUE(window->tapView(picker->cancelButton()));
+  run(1);
+  EXPECT_EQ(listener->cancels, 1);
+  EXPECT_EQ(listener->picks.size(), 1u);
+  EXPECT_EQ(root->presentedViewController(), picker);
+
+  root->dismissViewControllerAnimated(false);
+  EXPECT_FALSE(root->presentedViewController());
+}
+
 }  // namespace
 }  // namespace pf
